When lookUp or issueToFile in the issuing fixture waits in vain for the model, the test fails with only the fact that waitUntilIdle returned false. That costs the full default wait and does not tell how far the task got. The failure should name the operation and show where things stood: the model's processing state and error, what the wizard watcher saw, the files on the desktop, and the requests the fake server received. Long texts should be kept short. Passing tests, the waits themselves and the submitted csr values must stay as they are.

The two helpers lookUp and issueToFile both start a model call and then run ASSERT_TRUE(waitUntilIdle(model)). When the wait runs out, googletest can only print the expression and the two boolean values, because nothing is streamed into the assertion. The reader learns that the model was still busy, and nothing about which operation hung or at what point.

That is a poor return for such an expensive failure. waitUntilIdle has a default time-out of 120000 ms, so a hung task takes two minutes to produce a message without content. The failure may also depend on timing, so running the test again under a debugger may not show it a second time.

The evidence already exists in the fixture when the assertion fails. The model has its processing flag, its error and its progress text, and the wizard watcher has the history of the signals. The desktop can list its files, and the fake server returns the requests it received. All four are members of IssuingFixture, so both helpers can read them without any new state.

My plan is a file-local function, stuckReport, which takes the model, the watcher, the desktop and the server and returns one text. Each helper streams the name of its operation and then this text into its ASSERT_TRUE. Since googletest evaluates the streamed operands only when the assertion fails, a passing test does no additional work and sends no additional call to the server.

I considered reporting from inside waitUntilIdle, which would also cover the tests that call it directly. That is the wrong place, because one of the worker tests expects waitUntilIdle to return false for a deliberately short time-out. A failure raised there would break a correct test. The function also receives only the model and a time-out, and its signature is fixed by the header, so it could not show the server's requests or the desktop anyway. Direct callers keep the plain boolean.

The moment of reading matters. The model applies a task's values on the GUI thread through the event loop, and no events are processed between the end of the wait and the building of the report. The flag, the error and the watcher's history therefore belong to one consistent state. The server's list is different, because the task can still be sending a request while I read it. requests() returns a copy and probably locks internally, which should be checked in the server's implementation.

It is also right to build the report at the assertion and not later, for example in a tear-down step. The model's destructor waits for a running task, so a task that never ends blocks there. The assertion message has been issued by then, and it may be the last useful output of the process.

For a concrete case, take lookUp(1001) on a fresh fixture where the task hangs during its first exchange. Under the present lines the message says that waitUntilIdle(model) was false and true was expected. Under the new lines it continues with "looking up order 1001", processingInBackground true, the single signal value true, 0 advances and no error. The progress steps and the desktop files each read "(none)", and the request the server has recorded, if any, follows with its method, path and body. An empty request list is informative too, since it suggests that the task did not reach the server.

Requests need some care because a certificate request in Base64 is long and tells a human reader nothing. For a form with a csr field I therefore print the orderId and the size of the csr value. Any other request with a body shows that body, cut to 200 bytes. A body of 1500 bytes appears as its beginning followed by "... (1500 bytes)", while a body of exactly 200 bytes appears whole.

Cutting at a byte position can split a UTF-8 character, and the texts in these tests do contain accented letters. If the byte at index 200 is a continuation byte, the cut moves back until it stands at the start of a character. With "ã" occupying indexes 199 and 200, the shown part ends after 199 bytes, and the terminal does not receive half a letter.

Printing the orderId and csr needs the same form lookup that csrsOf does in its own loop. I move that rule into formValue, which returns the last value of a repeated name and an empty optional for an absent one. csrsOf then calls it twice. If the report had a lookup of its own, it could disagree with submittedRequests about a form with repeated fields, which would mislead whoever is comparing the two.

The results of csrsOf do not change. A form with orderId "1001" and csr values "A" and then "B" gives "B" for number 1001, before and after. A form without orderId used to compare an empty string with the decimal number, and now it compares an empty optional with it. Both are unequal, so such a request is still left out when a number is given and still included when none is given.

The assertions remain fatal and keep their condition, so the set of passing and failing tests is the same. As before, a fatal failure returns only from the helper, and the calling test goes on unless it checks for it. I leave the pass phrase out of the issueToFile message, because it does not help to find the place where the task stopped.

The existing tests on submitted requests cover the csrsOf side, and they should keep pinning the order filter and the arrival order. The report itself is harder to pin cheaply. The helpers use the long default wait, and a request that is merely held by the server probably ends in an exchange time-out with an error, which makes the model idle. A dedicated test would need a way to shorten the helper's wait, which means changing the header, so I do not include one here. The opening comment of the file does need a sentence about the report, since it describes what happens in these two helpers.

@@ -5,13 +5,17 @@
  * files through the openssl command line. IssuingFixture ties these together: it starts the fake
  * server with four orders, names it in the settings, and offers lookUp and issueToFile, each of
  * which starts a model call and then blocks in waitUntilIdle until the background task reports it
- * is done. What the server recorded is the evidence the tests inspect: requestsFor filters the
+ * is done. When that wait runs out, the failure carries a report of where the task stood: the
+ * model's state, what the wizard saw, the files on the desktop and the requests the server got.
+ * What the server recorded is the evidence the tests inspect: requestsFor filters the
  * requests by path, and submittedRequests pulls the csr form fields out of the submission step.
  */
 #include "tests/gui/IssuingTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <sstream>
 
@@ -138,6 +142,75 @@
     return device;
 }
 
+namespace {
+
+// The most bytes of a request's body that a failure message repeats.
+constexpr std::size_t kShownBytes = 200;
+
+// The value of a form field; nothing when the request has no such field. If the form repeats the
+// name, the last value wins.
+std::optional<std::string> formValue(const RecordedRequest& request, const std::string& field) {
+    std::optional<std::string> found;
+    for (const auto& [name, value] : request.form) {
+        if (name == field) found = value;
+    }
+    return found;
+}
+
+// The text itself, or its beginning and its full length when it is longer than kShownBytes.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    std::size_t end = kShownBytes;
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One request on one line. A submission shows its order and the size of its csr, whose Base64
+// tells a reader nothing; any other request shows its body.
+std::string describeRequest(const RecordedRequest& request) {
+    std::ostringstream out;
+    out << request.method << ' ' << request.path;
+    if (const auto csr = formValue(request, "csr")) {
+        out << ", orderId " << formValue(request, "orderId").value_or("(none)") << ", csr of " << csr->size()
+            << " bytes";
+    } else if (!request.body.empty()) {
+        out << ", body " << shortened(request.body);
+    }
+    return out.str();
+}
+
+// A title and the entries below it, one on each line.
+void writeList(std::ostream& out, const std::string& title, const std::vector<std::string>& entries) {
+    out << '\n' << title << ':';
+    if (entries.empty()) out << " (none)";
+    for (const auto& entry : entries) out << "\n  " << entry;
+}
+
+// Where a task stood when the wait for it ran out. No events are processed while this runs, so
+// the model and the watcher are read in one and the same state.
+std::string stuckReport(const IssuingOrderModel& model, const WizardWatcher& wizard, const TestDesktop& desktop,
+                        const FakeIssuanceServer& server) {
+    std::ostringstream out;
+    out << std::boolalpha << "\nprocessingInBackground: " << model.processingInBackground() << "\nits signals:";
+    for (const bool value : wizard.processing()) out << ' ' << value;
+    out << "\nwizard advances: " << wizard.advances();
+    out << "\nerror: " << (model.hasError() ? model.error().toStdString() : std::string("(none)"));
+
+    std::vector<std::string> steps;
+    for (const auto& step : wizard.progress()) steps.push_back(step.toStdString());
+    writeList(out, "progress steps", steps);
+    writeList(out, "files on the desktop", desktop.files());
+
+    // In the order of arrival, so the last line is the exchange the task got to.
+    std::vector<std::string> requests;
+    for (const auto& request : server.requests()) requests.push_back(describeRequest(request));
+    writeList(out, "requests at the server", requests);
+    return out.str();
+}
+
+}  // namespace
+
 // settings is built from server.url(), which works because members are initialized in declaration
 // order and server is declared first.
 IssuingFixture::IssuingFixture() : settings(server.url()) {
@@ -166,14 +239,15 @@
 void IssuingFixture::lookUp(std::uint64_t number, const QString& code1, const QString& code2) {
     model.getOrderDetail(QString::number(number), code1, code2);
     // A fatal gtest assertion in a helper returns only from the helper; the calling test goes on
-    // unless it checks for failure itself.
-    ASSERT_TRUE(waitUntilIdle(model));
+    // unless it checks for failure itself. The report is built only when the wait ran out.
+    ASSERT_TRUE(waitUntilIdle(model)) << "looking up order " << number
+                                      << stuckReport(model, wizard, desktop, server);
 }
 
 void IssuingFixture::issueToFile(const QString& passPhrase) {
     // The pass phrase is passed twice, as the phrase and as its confirmation.
     model.emitOnAFile(passPhrase, passPhrase);
-    ASSERT_TRUE(waitUntilIdle(model));
+    ASSERT_TRUE(waitUntilIdle(model)) << "issuing to a file" << stuckReport(model, wizard, desktop, server);
 }
 
 std::vector<RecordedRequest> IssuingFixture::requestsFor(const std::string& path) const {
@@ -193,13 +267,8 @@
                                 std::optional<std::uint64_t> number) {
     std::vector<std::string> csrs;
     for (const auto& request : submissions) {
-        std::string orderId;
-        std::optional<std::string> csr;
-        // If a form repeats a name, the last value wins.
-        for (const auto& [name, value] : request.form) {
-            if (name == "orderId") orderId = value;
-            if (name == "csr") csr = value;
-        }
+        const std::optional<std::string> orderId = formValue(request, "orderId");
+        const std::optional<std::string> csr = formValue(request, "csr");
         // Requests without a csr field are skipped; the order is matched as decimal text, so
         // number 1001 matches orderId "1001".
         if (csr && (!number || orderId == std::to_string(*number))) csrs.push_back(*csr);
